A finished petition draft can fail to reach `sohbet_kurtarma` for reasons unrelated to the draft, and a lawyer whose connection dropped then loses it. Today a failed clean-up of day-old rows skips the save, a database connection lost during either statement abandons it, and a NUL character in the draft makes PostgreSQL reject the record. In these cases the draft should still be saved when the database can take it. When the `isId` belongs to another user's row, which must stay untouched, the log should say so. Streamed events and the stored layout must stay the same.

The recovery record exists for one situation: the model finishes a draft and the client is no longer there to receive it. In `store_for_recovery`, everything that can go wrong sits in a single condition: no lease, a failed DELETE, or a failed INSERT. Because `||` short-circuits, the INSERT is attempted only after the DELETE succeeds. Each of these failures ends in the same log line, and `done` is sent regardless.

That coupling is the first cause of lost drafts. The DELETE only removes rows older than a day, so it is housekeeping and has no bearing on whether the new row can be written, unless another user's expired row holds the same `mesaj_id`. If it fails on a lock or statement time-out, the upsert is never tried, although the connection is still usable. I want a failed prune to be logged under its own text and the upsert to run anyway.

I considered putting the upsert first and the prune after it, which would also separate the two. However, that changes a result. Suppose another user's row with the same `mesaj_id` is already more than a day old. Today the prune removes it and the insert then succeeds. With the order reversed, the insert would meet the old row, its `WHERE` would be false, and nothing would be written. Keeping the prune first and ignoring its failure preserves that case.

The second cause is a lost connection. A pooled connection can die between uses or during a statement, for instance when the database restarts. Today the first statement to hit this fails and the draft is gone, although a new connection a moment later may well work. `db_connection` already offers `healthy()` and `reset()`, so a small helper can run the statement, check `healthy()` on failure, reset once and send the statement again. An ordinary SQL error leaves the connection healthy and is returned at once, because repeating it would only give the same answer.

Sending a statement twice is safe for both statements here. The server may have committed the first attempt before the connection broke. A repeated DELETE then finds fewer rows, or none, and a repeated upsert finds the row it has just written under the same `user_id` and overwrites it with the same `metin` and `veri`. I keep the retry in this part of the code and leave `db_connection` alone, since other statements in the program may not be repeatable. If the reset does not bring the connection back, the helper returns the failure with the first attempt's message, which describes the original break.

I do not retry when `acquire` returns nothing. It already waits for a free connection and gives up only when the server cannot be reached, so a loop there would need pauses. The record is stored before `done` is pushed, and such pauses would hold up the end of the stream for a client that is still connected. The reconnect can also take time, but it happens only after a connection has actually broken. Whether the pool applies session settings when it opens a connection still has to be checked, because a reset would drop them; the two statements use qualified table names and rely on none that I know of.

The third cause is the content itself. PostgreSQL cannot hold U+0000 in text, and `jsonb` rejects the `\u0000` escape. The model's text arrives from JSON, where that escape is legal, so it can end up in the accumulated draft. Take a draft of "Sayın Mahkeme", a NUL, then "ye". Today `veri.dump` writes the NUL as `\u0000`, the `$4::jsonb` cast fails, and the whole record is lost. With the NUL removed, `veri` holds "Sayın Mahkemeye" as `draft` and the row is written.

The chat part needs the same treatment for a different reason. It is bound as a plain text parameter, which libpq reads as a C string in text format, so a chat of "Tamam", a NUL and "hazır" would probably be cut down to "Tamam" without any error. Both fields therefore pass through the same clean-up. I apply it only to the stored copy: the pieces pushed to the client keep their exact deltas, because the stream has no such limit and its output should not change.

The fourth point is a silent outcome rather than a lost write. When the id already belongs to another user's row, the upsert's `WHERE` is false, nothing is updated and no error is raised. That refusal is right and has to stay. But the code treats it as a success, so nothing explains why a client later finds no record. `affected()` is 0 in exactly this case, since an insert or an accepted update counts one row, so the result can be logged as its own reason.

Once these steps are separate, one function with a long condition no longer reads well. I split it into the prune, the upsert and a short `store_for_recovery` that checks the id, takes the lease and calls both. The chat, the text and the truncated flag always travel together, so a small struct carries them from `draft` to the write instead of three loose arguments. `draft` still collects each piece before pushing it and still sends `truncated` on `done` only for a `length` finish. The comment about the `$1::uuid` cast has to name the function that now contains that cast.

A second example shows the difference in control flow. Say the DELETE fails with a lock time-out while the connection stays healthy. Today `store_for_recovery` logs "kurtarma kaydı yazılamadı" with that error and leaves no new row. Afterwards it logs "eski kurtarma kayıtları silinemedi" with the same error, then runs the INSERT, and the draft can be collected as usual.

Tests should pin down the stored row as well as the stream. The useful cases are a prune made to fail by a trigger while the new row still appears, a backend terminated while its connection sits in the pool, a model answer with `\u0000` in both parts, and an `isId` held by another user whose row stays as it was. An ordinary draft and one that finishes with `length` should produce the same events and the same `draft` and `truncated` keys as before. In the terminated case the pool may replace the dead connection itself, so that test probably needs the break to happen after the lease is taken if it is to exercise the reconnect.

@@ -4,9 +4,17 @@
  * draft is streamed from a worker: each model delta goes through a `stream_splitter` into chat and
  * text pieces, and each piece is pushed as an event. On success, the full chat and text are
  * upserted into `sohbet_kurtarma` under the client's `isId`, and a `done` event closes the stream.
- * On failure, an error event is sent and nothing is stored.
+ * When the model call fails, an error event is sent and nothing is stored.
+ * The recovery write does not depend on the clean-up of old rows, gets over a connection lost
+ * under a statement by reconnecting once, and leaves out NUL characters, which PostgreSQL cannot
+ * hold. If it still fails, that is only logged.
  */
 #include "petition/drafting.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doravek/petition/stream_split.hpp"
 #include "llm/llm_client.hpp"
@@ -28,32 +36,75 @@
 };
 
 // What the lawyer would have seen, kept for the client to collect when its connection dropped.
-void store_for_recovery(app& a, const job& j, const std::string& chat, const std::string& draft, bool truncated) {
+struct transcript {
+  std::string chat;
+  std::string text;
+  bool truncated = false;
+
+  void add(const rules::stream_piece& p) { (p.kind == rules::stream_piece::chat ? chat : text) += p.delta; }
+};
+
+// PostgreSQL text cannot hold a NUL, and `jsonb` rejects its escape, which would lose the record.
+std::string without_nul(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
+  return s;
+}
+
+// Runs a statement that is safe to repeat. If the connection was lost under it, reconnects and
+// sends it once more; an SQL error on a healthy connection is returned at once.
+std::optional<db_rows> exec_repeatable(db_connection& db, const std::string& sql, const std::vector<sql_param>& params, db_error& e) {
+  auto rows = db.exec(sql, params, e);
+  if (rows || db.healthy()) return rows;
+  db.reset();
+  if (!db.healthy()) return std::nullopt;  // `e` still tells how the connection was lost
+  e = db_error{};
+  return db.exec(sql, params, e);
+}
+
+// Rows older than a day are pruned on every write. A failure must not cost the new record, so it
+// is only logged.
+void prune_recovery(db_connection& db) {
+  db_error e;
+  if (!exec_repeatable(db, "DELETE FROM public.sohbet_kurtarma WHERE created_at < now() - interval '1 day'", {}, e))
+    log_line("dilekce", "eski kurtarma kayıtları silinemedi: " + e.message);
+}
+
+// The upsert's `WHERE` updates only when the existing row has the same `user_id`, so reusing
+// another user's id raises no error and affects no row.
+void upsert_recovery(db_connection& db, const job& j, const transcript& t) {
+  const json veri = {{"draft", without_nul(t.text)}, {"truncated", t.truncated}};
+  db_error e;
+  const auto rows = exec_repeatable(db,
+                                    "INSERT INTO public.sohbet_kurtarma (mesaj_id, user_id, metin, veri) VALUES ($1::uuid, $2::uuid, $3, $4::jsonb) "
+                                    "ON CONFLICT (mesaj_id) DO UPDATE SET metin = excluded.metin, veri = excluded.veri, created_at = now() "
+                                    "WHERE sohbet_kurtarma.user_id = excluded.user_id",
+                                    {j.id, j.user_id, without_nul(t.chat), veri.dump(-1, ' ', false, json::error_handler_t::replace)}, e);
+  if (!rows)
+    log_line("dilekce", "kurtarma kaydı yazılamadı: " + e.message);
+  else if (rows->affected() == 0)
+    log_line("dilekce", "kurtarma kaydı yazılmadı: isId başka bir kullanıcının kaydına ait");
+}
+
+// Failures are only logged, and the `done` event is still sent.
+void store_for_recovery(app& a, const job& j, const transcript& t) {
   // Without a usable `isId` there is no key to collect the result by, so nothing is stored.
   if (j.id.empty()) return;
-  const json veri = {{"draft", draft}, {"truncated", truncated}};
   std::string failure;
   auto lease = a.admin.acquire(failure);
-  db_error e;
-  // Rows older than a day are pruned on every write. The upsert's `WHERE` updates only when the
-  // existing row has the same `user_id`, so reusing another user's id updates nothing and raises
-  // no error. A failure is only logged, and the `done` event is still sent.
-  if (!lease || !(*lease)->exec("DELETE FROM public.sohbet_kurtarma WHERE created_at < now() - interval '1 day'", {}, e) ||
-      !(*lease)->exec("INSERT INTO public.sohbet_kurtarma (mesaj_id, user_id, metin, veri) VALUES ($1::uuid, $2::uuid, $3, $4::jsonb) "
-                      "ON CONFLICT (mesaj_id) DO UPDATE SET metin = excluded.metin, veri = excluded.veri, created_at = now() "
-                      "WHERE sohbet_kurtarma.user_id = excluded.user_id",
-                      {j.id, j.user_id, chat, veri.dump(-1, ' ', false, json::error_handler_t::replace)}, e))
-    log_line("dilekce", "kurtarma kaydı yazılamadı: " + (lease ? e.message : failure));
+  if (!lease) return log_line("dilekce", "kurtarma kaydı yazılamadı: " + failure);
+  // Pruned first, so that an expired row under the same id does not block the new one.
+  prune_recovery(**lease);
+  upsert_recovery(**lease, j, t);
 }
 
 void draft(app& a, event_channel& out, const job& j) {
   rules::stream_splitter splitter;
-  std::string chat, text;
+  transcript seen;
   // Keeps chat and text in separate buffers for the recovery record while pushing each piece to
   // the client straight away.
   auto forward = [&](const std::vector<rules::stream_piece>& pieces) {
     for (const auto& p : pieces) {
-      (p.kind == rules::stream_piece::chat ? chat : text) += p.delta;
+      seen.add(p);
       out.push({{"type", p.kind == rules::stream_piece::chat ? "chat" : "text"}, {"delta", p.delta}});
     }
   };
@@ -77,10 +128,10 @@
   forward(splitter.finish());
   // A `length` finish means the model hit its output limit. The client sees `truncated: true` only
   // in that case, since the key is left out otherwise.
-  const bool truncated = finish_reason == "length";
-  store_for_recovery(a, j, chat, text, truncated);
+  seen.truncated = finish_reason == "length";
+  store_for_recovery(a, j, seen);
   json done = {{"type", "done"}};
-  if (truncated) done["truncated"] = true;
+  if (seen.truncated) done["truncated"] = true;
   out.push(done);
 }
 
@@ -123,7 +174,7 @@
   if (string_field(body, "instruction").find_first_not_of(" \t\r\n") == std::string::npos)
     return reply_json(res, 400, {{"error", "Talimat boş olamaz."}, {"code", "bad_request"}});
   // A non-UUID `isId` becomes empty, which turns off recovery and keeps the `$1::uuid` cast in
-  // `store_for_recovery` from being given bad text.
+  // `upsert_recovery` from being given bad text.
   job j{who.user_id, is_uuid(string_field(body, "isId")) ? string_field(body, "isId") : std::string(), drafting_messages(body)};
   stream_draft(a, std::move(j), res);
 }
